The camera's far culling plane is unreliable when the far range is large compared with the near range. It lands well short of the requested distance or vanishes altogether, and with a near range of 0 it never culls anything. When both ranges are equal, the near and far planes are NaN.

The near and far planes should bound the depths between the camera's two ranges, whatever their ratio, so that distant objects are neither dropped early nor kept for no reason. The projection matrix and the four side planes must keep their present values. A camera whose ranges are equal, or whose far range is 0, must still sort its draws at depth 0.

`update_projection` builds the view, then the projection, multiplies the two into `vp`, and reads all six frustum planes out of the columns of that product. This is the standard way to extract planes from a clip-space matrix, and it works well for the four side planes. The trouble is in the depth pair, above all in the far plane.

The far plane is the test z <= w, which the code forms as column 3 minus column 2. In view space that makes the forward coefficient 1 - f / (f - n). When f is much larger than n, f / (f - n) is barely above 1, so the subtraction cancels nearly every significant bit of an `f32`. The `plane` helper then normalises by that tiny leftover, which magnifies its rounding error into the plane's distance.

Take an unrotated camera at the origin with near 0.01 and far 100000. In single precision f / (f - n) rounds to 1 plus one step of about 1.19e-7, and the constant term is about 0.01. Dividing the constant by that step puts the far plane at about 83,886 instead of 100,000, so the last sixth of the requested range is culled. With near 0.1 and far 10000 the error is smaller, but the plane still sits roughly 13 units too close.

With near 0.01 and far 1000000 the result is worse. Here f - n rounds to f, the quotient is exactly 1, and the normal is zero. `plane` skips the division for a zero length, so the result is {0, 0, 0, -0.01}. The rule is that a point lies inside when n . p >= d, and 0 >= -0.01 holds for every point, so nothing is ever culled by distance. A near range of 0 reaches the same state at any far range, because f / f is 1 and the constant is 0.

Equal ranges fail in a third way. Then f - n is 0, the quotient is infinite, and multiplying it with the zeros of the view gives NaN in the near and far normals. Whatever tests against those planes gets an answer that depends only on how its comparison happens to be written.

The information needed is available before any of this arithmetic. In view space y is forward, so the near plane is simply y >= n and the far plane is y <= f. I therefore describe the frustum as six half-spaces in view space and carry each one into world space through the view matrix. The ranges enter as plain constants, and nothing is subtracted from a number close to itself.

Computing `vp` in `f64` would also shrink the error, and it is tempting because it looks smaller. It leaves the near range of 0 and the equal ranges exactly as broken as they are, since those fail algebraically rather than through rounding. `multiply` also works on `Matrix4x4`, which holds `f32`, so I would need a second multiplication just for this. Going through view space is both simpler and right in those cases.

Building the planes from world axes and trigonometric functions of the field of view is another option, but it would treat a scaled node differently from today. `world_plane` keeps using the columns of the same view matrix and normalises afterwards, so a non-rigid world matrix has the same effect on the planes as before. The comment in `update_projection` says the matrix is rigid, but I do not want this change to depend on that.

The side planes should not move. Today the left plane is column 0 plus column 3 of `vp`, which comes to the view's x column times g / aspect, plus its y column. The new left half-space has exactly those coefficients, {scale_x, 1, 0, 0}, and right, bottom and top follow the same pattern. To stop the planes and the projection from drifting apart, I compute the two scales once in a small `Lens` and build both from it. `perspective` keeps the existing formulas as they stand, including the quotient, because the depth values it produces are what drawing relies on.

Swapped ranges need some care. With near 2 and far 1, the present tests reduce to y <= 2 and y >= 1, so such a camera keeps the depths between its two values. A plain y >= 2 together with y <= 1 would keep nothing. The `facing` factor turns both half-spaces round when the far range is the smaller one, which preserves that slab. It also gives one simple rule for any pair of values: the planes bound the depths between the two ranges.

Making the near plane finite has a consequence in `sort_depth`, which divides the distance from that plane by the far range. With both ranges 0, the plane is NaN today, the negated comparison catches it, and the result is 0. With a good plane, a point at y = 5 would give 5 / 0, which is infinite and clamps to 1. The header promises 0 for a far range of 0, and the mesh objects use this value to order their draws, so the case has to be handled explicitly.

I return 0 before the division when the far range is not above 0 or equals the near range. The first condition is written as a negated comparison, so a NaN far range also ends there. Equal ranges give 0 today through the NaN plane, and they keep that answer. A negative far range now gives 0 for every point as well, whereas today a point behind the near plane can get a small positive depth. I accept that, since such a range has no meaningful draw order. The later check for NaN stays, because the position itself can still be NaN.

For ordinary cameras little changes. With near 1 and far 101, the present far plane comes from 1 - 1.01 and a constant of 1.01, which lands on 101 up to a small rounding error. The new code gives the normal (0, -1, 0) and d = -101 directly. Existing checks on such cameras should therefore hold under any sensible tolerance. A scene whose camera has a near range of 0 will start to lose objects beyond its far range, which is what that range asks for.

A test should pin the far plane's distance for near 0.01 with far 100000 and with far 1000000, and for near 0 with far 100, each with a rotated and translated world matrix as well as the identity. It should check that equal ranges give finite near and far planes, that swapped ranges still keep a point between them, and that the side planes match the ones derived from the projection matrix. For `sort_depth`, it should assert 0 for a far range of 0 and for equal ranges, at points in front of and behind the camera.

@@ -4,6 +4,10 @@
  * into a pointer in resolve, and take their node's matrix from that graph. A camera with a node
  * follows it only once resolve has run, and changed values reach the matrices and frustum planes
  * only at the next update_projection.
+ *
+ * The projection matrix and the frustum planes are made from the same ranges and scales, but the
+ * planes are not read out of the matrix: its depth column holds far / (far - near), which is so
+ * close to 1 for a distant far range that the far plane would be lost in rounding.
  */
 #include "engine/renderer/camera.h"
 
@@ -19,23 +23,50 @@
 namespace {
 
 using binder_math::identity;
-using binder_math::multiply;
+
+// What a camera's projection and its frustum planes are both made from. View space has x right, y
+// forward and z up.
+struct Lens {
+  f32 near_range, far_range;
+  f32 scale_x, scale_z;  // clip x per unit of view x, and clip y per unit of view z
+};
+
+Lens make_lens(const CameraValues& values, f32 aspect) {
+  const f32 g = 1.f / std::tan(values.vertical_fov / 2.f);
+  return {values.near_range, values.far_range, g / aspect, g};
+}
+
+// Depth runs from 0 at near to 1 at far.
+Matrix4x4 perspective(const Lens& lens) {
+  const f32 n = lens.near_range, f = lens.far_range;
+  Matrix4x4 m = {};
+  m.v[0] = lens.scale_x;
+  m.v[4 * 2 + 1] = lens.scale_z;
+  // With near 1 and far 101 this is 1.01 and the offset below -1.01: y = 1 gives depth 0, and y =
+  // 101 gives 101, which the division by w = y makes 1.
+  m.v[4 * 1 + 2] = f / (f - n);
+  m.v[4 * 1 + 3] = 1.f;
+  m.v[4 * 3 + 2] = -n * f / (f - n);
+  return m;
+}
 
 f32 at(const Matrix4x4& m, u32 r, u32 c) { return m.v[4 * r + c]; }
 
-// The plane of a clip-space inequality sum_r p_r M[r][c] (combined over columns) >= 0, written as
-// {n, d} with n . p >= d and n of unit length.
-Plane plane(const Matrix4x4& m, i32 c0, f32 s0, i32 c1, f32 s1) {
-  // Points are row vectors, so clip coordinate c is the point's dot product with column c; c1 of
-  // -1 leaves a single column.
-  auto column = [&](u32 r) {
-    f32 v = s0 * at(m, r, u32(c0));
-    if (c1 >= 0)
-      v += s1 * at(m, r, u32(c1));
-    return v;
+// The view-space points with right * x + forward * y + up * z + k >= 0.
+struct HalfSpace {
+  f32 right, forward, up, k;
+};
+
+// The world-space plane of a half-space of the view's space, written as {n, d} with n . p >= d and
+// n of unit length.
+Plane world_plane(const Matrix4x4& view, const HalfSpace& h) {
+  // Points are row vectors, so view coordinate c is the point's dot product with column c. Rows 0
+  // to 2 give the factors of the world coordinates, row 3 the view's part of the constant.
+  auto row = [&](u32 r) {
+    return h.right * at(view, r, 0) + h.forward * at(view, r, 1) + h.up * at(view, r, 2);
   };
   // The constant term changes sides and so flips its sign: n . p + k >= 0 becomes n . p >= -k.
-  Plane p = {column(0), column(1), column(2), -column(3)};
+  Plane p = {row(0), row(1), row(2), -(row(3) + h.k)};
   const f32 length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
   if (length > 0.f) {
     p.x /= length;
@@ -44,6 +75,22 @@
     p.d /= length;
   }
   return p;
+}
+
+// The six half-spaces that bound what the lens sees, in the order of FrustumPlane.
+void bound_view(const Lens& lens, HalfSpace (&bounds)[PLANE_COUNT]) {
+  const f32 n = lens.near_range, f = lens.far_range;
+  // Depth is the view's y, so the ranges are the planes' distances as they stand. A far range
+  // below the near one turns both planes round: they keep the depths between the two, as the
+  // projection does.
+  const f32 facing = f < n ? -1.f : 1.f;
+  bounds[NEAR_PLANE] = {0.f, facing, 0.f, -facing * n};
+  bounds[FAR_PLANE] = {0.f, -facing, 0.f, facing * f};
+  // The tests -w <= x <= w and -w <= y <= w of clip space, where w is the view's y.
+  bounds[LEFT_PLANE] = {lens.scale_x, 1.f, 0.f, 0.f};
+  bounds[RIGHT_PLANE] = {-lens.scale_x, 1.f, 0.f, 0.f};
+  bounds[BOTTOM_PLANE] = {0.f, 1.f, lens.scale_z, 0.f};
+  bounds[TOP_PLANE] = {0.f, 1.f, -lens.scale_z, 0.f};
 }
 
 const Matrix4x4& node_world(const RenderSceneGraph* graph, i32 node, const Matrix4x4& own) {
@@ -150,30 +197,21 @@
     view.v[12 + c] = -(t[0] * m[4 * c] + t[1] * m[4 * c + 1] + t[2] * m[4 * c + 2]);
   view.v[15] = 1.f;
 
-  // View space has x right, y forward and z up; depth runs from 0 at near to 1 at far.
-  const f32 n = values.near_range, f = values.far_range;
-  const f32 g = 1.f / std::tan(values.vertical_fov / 2.f);
-  projection = {};
-  projection.v[0] = g / aspect;
-  projection.v[4 * 2 + 1] = g;
-  // With near 1 and far 101 this is 1.01 and the offset below -1.01: y = 1 gives depth 0, and y =
-  // 101 gives 101, which the division by w = y makes 1.
-  projection.v[4 * 1 + 2] = f / (f - n);
-  projection.v[4 * 1 + 3] = 1.f;
-  projection.v[4 * 3 + 2] = -n * f / (f - n);
-
-  const Matrix4x4 vp = multiply(view, projection);
-  // The six tests are 0 <= z <= w, -w <= x <= w and -w <= y <= w; vp includes the view, so the
-  // planes are in world space.
-  planes[NEAR_PLANE] = plane(vp, 2, 1.f, -1, 0.f);
-  planes[FAR_PLANE] = plane(vp, 3, 1.f, 2, -1.f);
-  planes[LEFT_PLANE] = plane(vp, 0, 1.f, 3, 1.f);
-  planes[RIGHT_PLANE] = plane(vp, 3, 1.f, 0, -1.f);
-  planes[BOTTOM_PLANE] = plane(vp, 1, 1.f, 3, 1.f);
-  planes[TOP_PLANE] = plane(vp, 3, 1.f, 1, -1.f);
+  const Lens lens = make_lens(values, aspect);
+  projection = perspective(lens);
+
+  // The bounds are in view space; the view's columns take them to world space.
+  HalfSpace bounds[PLANE_COUNT];
+  bound_view(lens, bounds);
+  for (u32 i = 0; i < PLANE_COUNT; ++i)
+    planes[i] = world_plane(view, bounds[i]);
 }
 
 f32 RenderCamera::sort_depth(const Vector3& p) const {
+  // Without a span of depths there is no order to give. The near plane is sound even then, so a
+  // far range of 0 would make the division below infinite and the depth 1.
+  if (!(values.far_range > 0.f) || values.far_range == values.near_range)
+    return 0.f;
   const Plane& n = planes[NEAR_PLANE];
   const f32 depth = (n.x * p.x + n.y * p.y + n.z * p.z - n.d) / values.far_range;
   // Negated because NaN fails every ordered comparison: a test for depth <= 0 would let it
